On the hardware path, FpuGuard::errors() should report only what the x87 unit itself raised. Today, if a plain double computation done in SSE registers overflows or divides by zero inside a guard, the calculation looks as if it had failed, although its Extended arithmetic was clean. The software implementation has no such effect, and the two are meant to agree. The flag test should also stay correct if the compiler inlines the Extended operations, which today is only prevented by their being out of line. Values, orderings and the errors raised by Extended operations must stay the same.

FpuGuard::errors() asks std::fetestexcept for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW and translates the answer into ExtendedError bits. On x86 with SSE there are two sets of sticky exception flags, one in the x87 status word and one in MXCSR. The usual C libraries merge them in std::fetestexcept, so errors() gives the union of the two.

That union is too wide for this class. An Extended operation runs on the x87, because long double is the x87 type here, while a double operation on x86-64 runs in SSE registers. The double operation is not part of the calculation, yet its overflow is reported as eeOverflow. The header describes two implementations with the same behaviour, and the software one collects only the flags of its own arithmetic. A caller such as the production code, which tests guard.errors() against eeOverflow, could therefore take a different branch depending on which implementation is linked.

A concrete case is a guard under which some code multiplies the double 1e308 by 10.0 at run time. The SSE unit sets the overflow flag in MXCSR, std::fetestexcept returns FE_OVERFLOW, and errors() returns eeOverflow, which is 4. If errors() looks at the x87 status word instead, bit 3 is clear there and the result is 0. For the Extended division 1 / 0, the x87 sets bit 2 of its own status word, so errors() returns eeDivideByZero, which is 2, under both the present and the new code.

So errors() should read the status word directly with fnstsw. Invalid operation is bit 0, division by zero is bit 2 and overflow is bit 3. I give these bits names beside the control word code, since they are facts about the same unit, and kErrorExceptions loses its only purpose. The mapping to eeInvalid, eeDivideByZero and eeOverflow keeps its present form. Denormal operand, underflow and precision also have bits in that word, and they stay ignored, as the header requires.

The second weakness is in how the operations are tied to the flag test. The operators are ordinary long double expressions, and the comment above them relies on a call being a point the compiler cannot move the instruction past. That holds only while the call really remains a call. With link-time optimisation the operators can be inlined, and then a plain addition whose flags nobody declares may be folded at compile time, dropped when its result is unused, or scheduled after the test. Reading the status word through inline asm makes this matter more, because the compiler sees no connection between that asm and a floating-point expression.

The remedy is to issue each operation as a volatile asm as well. The compiler does not delete a volatile asm and keeps volatile asm statements in order relative to each other, so an operation followed by fnstsw stays that way even after inlining. One alternative is a noinline attribute on the operators, but that would protect the order only by forbidding an optimisation, and the expression inside would still say nothing about its flags. Another is to keep std::fetestexcept and subtract the MXCSR flags, but a flag set in both units could not then be attributed correctly.

For the instruction form I use the two-register one with %st as destination, so that st(0) becomes st(0) op st(1). The "t" and "u" constraints put a and b there, and the asm pops nothing, so no clobber is needed for the second register. The form matters for division: the popping variants with %st(1) as destination have a well-known operand-order confusion in AT&T syntax, and fdiv %st(1), %st avoids it and computes a / b. Rounding and precision come from the control word as before, so the results keep the same bits. Loading and storing the 80-bit format raises no flags, so moving the fields in and out adds nothing to the status word.

orderOfOthers needs the same treatment, because it exists for the sake of the flags that NaNs and invalid operands raise. At present it makes up to three quiet comparisons in C++. One fucom gives the whole answer: C0 alone means less, C3 alone means equal, none of the three codes means greater, and all of them mean unordered. I store the status word in the same asm, so that no other x87 instruction can change the condition codes in between.

fucom is the right compare here, because like __builtin_isless it raises invalid operation for a signalling NaN or an unsupported encoding but stays silent for a quiet NaN. Comparing a signalling NaN with 1 sets C0, C2 and C3, which is 0x4500 under the mask, so the answer is unordered and errors() then contains eeInvalid. A quiet NaN gives the same ordering with no error. The present code gives the same results in both cases. I prefer fucom with fnstsw to fucomi, because it uses the same status word and needs no flag outputs from the asm.

There is a limit to state honestly. On a 32-bit build without SSE arithmetic, doubles are computed on the x87 too, so their flags still reach the same status word and still count. The change separates the two units; it cannot separate two kinds of arithmetic that share one. Clearing the flags probably goes through the standard environment functions, which cover the x87 flags as well, so I expect it needs no change, but that has to be checked.

A test should pin down that a double overflow under a guard, computed through volatile operands on x86-64, leaves errors() at 0, and that an Extended overflow straight after it gives eeOverflow. It should also check that an Extended operation whose result is discarded still raises its flag. For comparisons, signalling and quiet NaNs on either side should be unordered, with eeInvalid only for the signalling ones. The existing comparison between the software and hardware arithmetic should cover the values, with division deserving an asymmetric pair such as 1 / 3 so that swapped operands cannot pass.

@@ -26,7 +26,24 @@
     return Extended::fromFields(x87Fields(value));
 }
 
-constexpr unsigned kErrorExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// x87 status word: bits 0-5 are the exceptions raised, which stay set until they are cleared;
+// bits 8, 10 and 14 are the condition codes C0, C2 and C3, where a compare leaves its result.
+constexpr unsigned kStatusInvalid = 1u << 0;
+constexpr unsigned kStatusDivideByZero = 1u << 2;
+constexpr unsigned kStatusOverflow = 1u << 3;
+constexpr unsigned kConditionGreater = 0;
+constexpr unsigned kConditionLess = 1u << 8;
+constexpr unsigned kConditionEqual = 1u << 14;
+constexpr unsigned kConditionUnordered = kConditionLess | (1u << 10) | kConditionEqual;
+
+// The x87's own flags only: std::fetestexcept would add those of the SSE unit, where double
+// arithmetic that is no part of the calculation may run.
+unsigned statusWord()
+{
+    std::uint16_t sw;
+    __asm__ volatile("fnstsw %0" : "=m"(sw));
+    return sw;
+}
 
 void setCalculationControlWords()
 {
@@ -40,34 +57,55 @@
 
 } // namespace
 
-// The operations are out of line on purpose: a call is a point the compiler cannot move the x87
-// instruction past, so a flag test after it sees what the operation raised.
+// The operations are volatile asm on purpose: the compiler neither drops such a statement nor
+// moves it past another one, and the status word is read by one too, so a flag test after an
+// operation sees what the operation raised, even where the calls are inlined.
+// Each computes st(0) = st(0) op st(1), with a in st(0) and b in st(1), and pops nothing.
 Extended operator+(Extended a, Extended b)
 {
-    return fromHardware(hardware(a.m_fields) + hardware(b.m_fields));
+    const long double x = hardware(a.m_fields);
+    const long double y = hardware(b.m_fields);
+    long double sum;
+    __asm__ volatile("fadd %%st(1), %%st" : "=t"(sum) : "0"(x), "u"(y));
+    return fromHardware(sum);
 }
 
 Extended operator*(Extended a, Extended b)
 {
-    return fromHardware(hardware(a.m_fields) * hardware(b.m_fields));
+    const long double x = hardware(a.m_fields);
+    const long double y = hardware(b.m_fields);
+    long double product;
+    __asm__ volatile("fmul %%st(1), %%st" : "=t"(product) : "0"(x), "u"(y));
+    return fromHardware(product);
 }
 
 Extended operator/(Extended a, Extended b)
 {
-    return fromHardware(hardware(a.m_fields) / hardware(b.m_fields));
+    const long double x = hardware(a.m_fields);
+    const long double y = hardware(b.m_fields);
+    long double quotient;
+    __asm__ volatile("fdiv %%st(1), %%st" : "=t"(quotient) : "0"(x), "u"(y));
+    return fromHardware(quotient);
 }
 
 std::partial_ordering Extended::orderOfOthers(Extended a, Extended b)
 {
     const long double x = hardware(a.m_fields);
     const long double y = hardware(b.m_fields);
-    if (__builtin_isless(x, y))
+    // The quiet compare of st(0) with st(1); the status word is stored in the same statement,
+    // before another x87 instruction can change the condition codes.
+    std::uint16_t sw;
+    __asm__ volatile("fucom %%st(1)\n\tfnstsw %0" : "=a"(sw) : "t"(x), "u"(y));
+    switch (sw & kConditionUnordered) {
+    case kConditionLess:
         return std::partial_ordering::less;
-    if (x == y)
+    case kConditionEqual:
         return std::partial_ordering::equivalent;
-    if (__builtin_isgreater(x, y))
+    case kConditionGreater:
         return std::partial_ordering::greater;
-    return std::partial_ordering::unordered;
+    default:
+        return std::partial_ordering::unordered;
+    }
 }
 
 FpuGuard::FpuGuard()
@@ -84,10 +122,10 @@
 
 unsigned FpuGuard::errors() const
 {
-    const int raised = std::fetestexcept(static_cast<int>(kErrorExceptions));
-    return ((raised & FE_INVALID) != 0 ? eeInvalid : 0u) |
-           ((raised & FE_DIVBYZERO) != 0 ? eeDivideByZero : 0u) |
-           ((raised & FE_OVERFLOW) != 0 ? eeOverflow : 0u);
+    const unsigned raised = statusWord();
+    return ((raised & kStatusInvalid) != 0 ? eeInvalid : 0u) |
+           ((raised & kStatusDivideByZero) != 0 ? eeDivideByZero : 0u) |
+           ((raised & kStatusOverflow) != 0 ? eeOverflow : 0u);
 }
 
 void FpuGuard::clear()
